The phone shapes test promises more than it checks. It says the view is as wide as on 9:16 however tall the phone, yet it only looks at whether the first wave's enemies land on the screen. It also takes the safe area from the UI module, so a wrong safe area goes unnoticed. Make the test hold the game to each phone's own size and insets. At the enemies' depths, the view should be as wide as on 9:16 on phones no wider than that, no narrower on the wide one, and unstretched on every shape. Keep the present checks and shapes.

The comment at the top of the test makes two promises: edge controls keep to the safe area, and the first wave's enemies are in a view "as wide as on 9:16 however tall the phone". Neither is held to an independent measure today. The first is compared with a rectangle that the program itself supplies, and the width in the second is never measured.

For the safe area, the test sets `safe` from `ui.SafeRect()` and compares the pinned widgets with it. The layout code narrows its widgets to that same `UiModule::SafeRect`, so both sides of the comparison share one source. If `SafeRect` dropped an inset, the widgets would move with it and the test would still agree.

The tall phone shows what that means. It is 1080 by 2340 pixels with a bottom inset of 63 and a top inset of 132, so its safe area runs from (0, 63) to (1080, 2208). If `SafeRect` returned the whole screen, a counter whose top edge is at 2340 would pass under the present lines, although it sits 132 pixels inside the notch. Compared with a rectangle worked out from the shape, the same counter fails, because 2340 is far beyond 2208 plus the half pixel that `ExpectInside` allows.

So `PhoneShape` gets a `SafeArea()` that subtracts its own insets from its own size. I still want `SafeRect` checked directly, because a wrong value there should be reported as such and not only through whichever widget happens to sit near an edge. Calling `ExpectInside` in both directions does this without a new comparison helper: each rectangle lies inside the other only if they match to within half a pixel.

For the view, the loop projects two points per enemy, at heights 0 and 2, and asks that both fall on the screen. That catches an enemy cut off at the side, but not a view that has merely become narrower while the enemies still fit. The camera has `fitWidthAspect` for exactly this purpose: on a screen narrower than that aspect, its vertical field grows to keep the width.

Suppose the vertical field is 60 degrees and the enemy is 10 units deep. On 9:16 the view is then about 11.55 units high and 6.50 wide. If the field stayed at 60 degrees on the 1080 by 2340 phone, the width would drop to about 5.33. An enemy standing 2.5 units off the centre line would still be on the screen, since half of 5.33 is about 2.66, so the present check passes. Comparing 5.33 with 6.50 under a tolerance of half a percent fails, as it should.

I considered computing the expected width from `fieldOfView` and `fitWidthAspect` with a tangent. That would repeat the camera's own formula in the test, and it would accept whatever `fitWidthAspect` the content happens to hold, even zero. The promise is about 9:16, so the better reference is the same camera on a 9:16 screen. `ViewSizeOn` gives the `Screen` module that size, measures, and puts the previous size back. No frame runs in between, so the camera and the enemies do not move, and the two figures differ only by the screen's shape.

The measurement itself goes through `ScreenToWorldPoint`, taking three corners of the screen at a given depth. The distances between them are the width and height of the view in world units. All three points share one depth, so they lie in a plane facing the camera and the result does not depend on where the camera stands or how it is turned. I use the depth `p.z` of each projected point, which the `ASSERT_GT` just above has already shown to be positive.

Width alone leaves one hole. A camera could widen the horizontal field without raising the vertical one, and the enemies would look squashed. In the example above, a view 6.50 wide and 11.55 high has a ratio of 0.5625, while the tall screen's aspect is about 0.4615. Comparing the ratio of the view with the aspect of the shape catches that. A correct view on that phone is about 14.07 units high, which gives the right ratio.

The 3:4 phone needs a different expectation. Its aspect is 0.75, so with the vertical field held its view is wider than on 9:16: about 8.66 units in the same example. There I only require that it is no narrower, because how much more the wide screen shows is not something the test promises. The two 9:16 shapes both have an aspect of exactly 0.5625, so they take the equality branch. For the 1080 by 1920 one the width check compares like with like and is trivially true, but the ratio check still says something.

The tolerances are relative for width and absolute for the ratio, both at 0.005. That leaves room for single-precision rounding in the projection and its inverse, while the roughly 18 percent loss in the tall example stays far outside it. I depend on the content's gameplay camera being set up to keep the 9:16 width. The comment at the top already states that as the game's behaviour, so it is probably so, and a failure would mean that the statement is wrong.

The 9:16 shape is now needed both as a parameter and as the reference, so it becomes a named constant, `Portrait9by16`, with the same name string and size as before. The names of the test cases therefore stay as they are. The top comment should also say what the safe area and the view are measured against, so that nobody later puts the program's own answer back in as the expectation.

@@ -1,7 +1,9 @@
 // The shipped game on the phone shapes it is made for — 9:16, a tall 9:19.5 with a notch and a
 // home bar, a wide 3:4 and a 9:16 at twice the pixels: the controls and counters pinned to the
 // screen's edges keep inside its safe area and inside the screen, and the first wave's enemies
-// are in the camera's view, as wide as on 9:16 however tall the phone.
+// are in the camera's view, as wide as on 9:16 however tall the phone. The safe area expected is
+// worked out from the phone's own size and insets, and the view is measured against what the same
+// camera sees at the same moment on a 9:16 screen.
 #include "engine/render_data/screen.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_layout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace game::testing {
@@ -22,7 +25,21 @@
     const char* name;
     int width, height;
     engine::SafeInsets insets;
+
+    /// Width over height.
+    [[nodiscard]] float Aspect() const {
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
+    /// The screen less the insets, pixels from the bottom-left corner.
+    [[nodiscard]] engine::UiRect SafeArea() const {
+        return {engine::Vec2(insets.left, insets.bottom),
+                engine::Vec2(static_cast<float>(width) - insets.right,
+                             static_cast<float>(height) - insets.top)};
+    }
 };
+
+/// The shape the others' views are measured against.
+constexpr PhoneShape Portrait9by16{"Portrait9by16", 1080, 1920, {}};
 
 class PhoneShapes : public ::testing::TestWithParam<PhoneShape> {};
 
@@ -33,6 +50,44 @@
     EXPECT_LE(rect.max.y, area.max.y + 0.5f) << what;
 }
 
+float Distance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+/// Width and height, in world units, of what the camera sees at `depth` in front of it.
+engine::Vec2 ViewSizeAt(const engine::Camera& camera, float depth) {
+    const engine::Vec2 screen = camera.ScreenSize();
+    const engine::Vec3 corner = camera.ScreenToWorldPoint(engine::Vec3(0.0f, 0.0f, depth));
+    const engine::Vec3 right = camera.ScreenToWorldPoint(engine::Vec3(screen.x, 0.0f, depth));
+    const engine::Vec3 top = camera.ScreenToWorldPoint(engine::Vec3(0.0f, screen.y, depth));
+    return {Distance(corner, right), Distance(corner, top)};
+}
+
+/// The same on a screen of `shape`; no frame runs there, and the screen gets its size back.
+engine::Vec2 ViewSizeOn(const PhoneShape& shape, ShippedGame& game, const engine::Camera& camera,
+                        float depth) {
+    engine::Screen& screen = game.engine.Module<engine::Screen>();
+    const int width = screen.Width();
+    const int height = screen.Height();
+    screen.SetSize(shape.width, shape.height);
+    const engine::Vec2 view = ViewSizeAt(camera, depth);
+    screen.SetSize(width, height);
+    return view;
+}
+
+/// The view at `depth` is not stretched, and is as wide as on 9:16 (a wider phone may see more).
+void ExpectAsWideAsOn9by16(const PhoneShape& shape, ShippedGame& game,
+                           const engine::Camera& camera, float depth, const std::string& what) {
+    const engine::Vec2 view = ViewSizeAt(camera, depth);
+    const engine::Vec2 portrait = ViewSizeOn(Portrait9by16, game, camera, depth);
+    EXPECT_NEAR(view.x / view.y, shape.Aspect(), 0.005f) << what;
+    if (shape.Aspect() > Portrait9by16.Aspect()) {
+        EXPECT_GE(view.x, portrait.x * 0.995f) << what;
+    } else {
+        EXPECT_NEAR(view.x, portrait.x, portrait.x * 0.005f) << what;
+    }
+}
+
 TEST_P(PhoneShapes, EdgeControlsKeepToTheSafeAreaAndTheEnemiesAreInView) {
     const PhoneShape& shape = GetParam();
     ShippedGame game([&shape](engine::Engine& engine) {
@@ -40,8 +95,11 @@
         engine.Module<engine::UiModule>().SetSafeInsets(shape.insets);
     });
     ASSERT_TRUE(game.WaitForMainMenu());
-    const engine::UiModule& ui = game.engine.Module<engine::UiModule>();
-    const engine::UiRect safe = ui.SafeRect();
+    // The layout works from the module's safe area, so that one has to be the phone's own.
+    const engine::UiRect safe = shape.SafeArea();
+    const engine::UiRect moduleSafe = game.engine.Module<engine::UiModule>().SafeRect();
+    ExpectInside(moduleSafe, safe, "the module's safe area within the phone's");
+    ExpectInside(safe, moduleSafe, "the phone's safe area within the module's");
 
     // Every widget the screens pin to an edge or a corner (its anchors one point on the
     // screen's border), on the main menu and in play.
@@ -80,6 +138,8 @@
                 camera->WorldToScreenPoint(human->Object().Position() + engine::Vec3(0, up, 0));
             ASSERT_GT(p.z, 0.0f);
             ExpectInside({{p.x, p.y}, {p.x, p.y}}, screenRect, human->Object().Name() + " in view");
+            ExpectAsWideAsOn9by16(shape, game, *camera, p.z,
+                                  "the view at the depth of " + human->Object().Name());
         }
         ++seen;
     }
@@ -88,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, PhoneShapes,
-    ::testing::Values(PhoneShape{"Portrait9by16", 1080, 1920, {}},
+    ::testing::Values(Portrait9by16,
                       PhoneShape{"Tall9by19andAHalfWithANotch",
                                  1080,
                                  2340,
